The page_ms, wheel_ms and thumb_ms counters include work that is not scrolling: going back to the top of the file, and the jumps between stretches of a sampled scroll, which are supposed to be untimed. This distorts the comparison between editors on large files. These three counters should give the time of the scroll steps with their repaints, in line with the per-step figures of the same run.

Two clocks run over the same scroll. Inside scrollThrough, times.time wraps one call of step and the repaint after it, so the per-step figures cover the steps themselves. The totals come from runSteps, where wallMs wraps the entire call. That outer measurement therefore also contains bar.setValue(0) with its repaint, and every jump to a target with its repaint, although the comment on the jump calls it untimed. For page_ms it contains caretToTop as well, and for thumb_ms the two setSliderDown calls.

Suppose the return to the top takes 30 ms, each of 19 jumps takes 50 ms, and 4,000 steps take 2 ms each. Today page_ms comes out at about 8980, while the samples in page give a mean of 2000 microseconds over a count of 4000, which is 8000 ms. With the new lines page_ms is about 8000 and agrees with them. The jump is the more harmful part, because its cost depends on how an editor handles a far move of the bar, and that probably differs a lot between editors on the largest file. A reader comparing wheel_ms would take that difference for scrolling speed.

I let scrollThrough add up the steps and return the sum in milliseconds, and runSteps stores that value as the counter. The sum is taken by wallMs inside the action given to times.time, so both figures cover the same step and repaint, apart from the cost of reading the clock. Timing the jumps and subtracting them from the outer total would also work, but it would still leave the first setValue(0) and the caret move to be handled separately. Times does not offer a sum of its samples, only time and report, and rebuilding the total from the reported mean and count would tie runSteps to counter names that Times composes. Returning the sum keeps the whole change local.

The order of operations stays as it is: the caret still goes to the top before paging starts, and the slider is still held down around the thumb scroll and released afterwards. Only the point where the clock runs moves. The deadline in until still counts the jumps, so a slow editor stops after the same budget as now. The last step, which finds the bar already at its maximum and ends the loop, stays in the total, because it is also one of the samples. A file short enough to need no jump still loses the return to the top from its total, so its counters can drop slightly too.

Anyone who keeps old results should know that the three totals are not comparable with earlier ones, while the mean, percentile and count keep their meaning. The property to check is that page_ms is close to page_mean_us times page_count divided by 1000, and likewise for wheel and thumb. The most useful case is a file long enough for the loop to jump, since that is where the present totals drift furthest from the samples.

@@ -322,15 +322,17 @@
 };
 
 // Scroll steps from the top to the end, or kMaxScrollSteps of them in evenly spaced
-// stretches; step does one step, the bar tells where the view stands.
+// stretches; step does one step, the bar tells where the view stands. Returns the milliseconds
+// the steps took with their repaints: neither the way back to the top nor the jumps count.
 template <class Step>
-void scrollThrough(Editor &editor, Times &times, Step &&step)
+double scrollThrough(Editor &editor, Times &times, Step &&step)
 {
     QScrollBar &bar = editor.verticalBar();
     bar.setValue(0);
     editor.repaint();
     const int stretches = kMaxScrollSteps / kStretch;
     const auto until = std::chrono::steady_clock::now() + kStepBudget;
+    double stepsMs = 0;
     int done = 0;
     for (int k = 0; done < kMaxScrollSteps && std::chrono::steady_clock::now() < until; ++k) {
         if (k > 0 && k % kStretch == 0) {
@@ -344,13 +346,16 @@
         }
         const int before = bar.value();
         times.time([&] {
-            step();
-            editor.repaint();
+            stepsMs += wallMs([&] {
+                step();
+                editor.repaint();
+            });
         });
         ++done;
         if (bar.value() == before && before >= bar.maximum())
             break;
     }
+    return stepsMs;
 }
 
 void typeRun(Editor &editor, Times &times, bool withEnters)
@@ -414,25 +419,22 @@
     Times wheel;
     Times thumb;
     if (stepWanted("page")) {
-        state.counters["page_ms"] = wallMs([&] {
-            editor.caretToTop();
+        editor.caretToTop();
+        state.counters["page_ms"] =
             scrollThrough(editor, page, [&] { editor.key(Qt::Key_PageDown); });
-        });
     }
     if (stepWanted("wheel")) {
         state.counters["wheel_ms"] =
-            wallMs([&] { scrollThrough(editor, wheel, [&] { editor.wheelDown(); }); });
+            scrollThrough(editor, wheel, [&] { editor.wheelDown(); });
     }
     if (stepWanted("thumb")) {
-        state.counters["thumb_ms"] = wallMs([&] {
-            QScrollBar &bar = editor.verticalBar();
-            bar.setSliderDown(true);
-            const int step = std::max(bar.maximum() / kMaxScrollSteps, 1);
-            scrollThrough(editor, thumb, [&] {
-                bar.setSliderPosition(std::min(bar.value() + step, bar.maximum()));
-            });
-            bar.setSliderDown(false);
+        QScrollBar &bar = editor.verticalBar();
+        bar.setSliderDown(true);
+        const int step = std::max(bar.maximum() / kMaxScrollSteps, 1);
+        state.counters["thumb_ms"] = scrollThrough(editor, thumb, [&] {
+            bar.setSliderPosition(std::min(bar.value() + step, bar.maximum()));
         });
+        bar.setSliderDown(false);
     }
 
     if (stepWanted("undo")) {
